The Group Rename dialog lists the selected files only under their current names. Nothing in it shows what a typed extension, replaced or added, would turn them into. With Replace chosen, two files such as a.txt and a.doc can end up wanting the same new name, and the list gives no hint of this before Rename is clicked. While an extension is typed or the option is switched, please show the name each file would get beside its current one. Also point out the selected files whose new names coincide and say how many there are, without preventing the rename.

The constructor fills m_list with one item per selected file, and the text of each item is the display form of the last part of the path. After that loop the list goes into its group box, and nothing here touches the rows again. The extension box and the two radio buttons are therefore inputs without visible effect: the user has to work out in their head what "Replace current extension" does to each name.

The gap matters most for Replace, because it can map different names onto one. The rename never goes over an existing name, so the second of two files with the same target cannot be renamed, and the user learns that from a message while the job is already running. By then the first file has its new name. The dialog holds every path before the start, so it can show this coincidence earlier.

Take a.txt and a.doc with the extension bak. Today the rows read a.txt and a.doc whatever is typed and whichever option is chosen. With the preview and Replace, they read "a.txt → a.bak (shared name)" and "a.doc → a.bak (shared name)", and a line below the list says "2 files share their new name with another selected file." Switching to "Add to current extension" gives a.txt.bak and a.doc.bak, the marks go away and the line is hidden.

The names must come from the rules that the rename itself follows, otherwise the preview could promise something else. The engine header already offers usableExtension for the typed text and renamedName for a single name, so I call those two and write no extension logic in the dialog. That also settles the special cases: .bashrc under Replace gets .bak added after it, because its only dot is the leading one. The choice between Append and Replace is read in one small helper that both the preview and the GroupRenameJob construction use.

The simplest display would be to rewrite each item's text, but then the text no longer is the file's name, and anything that reads the rows would get a mixture. A second list beside the first would need its scrolling kept in step, which is awkward when one of them has a horizontal scroll bar and the other has none. I prefer a small QStyledItemDelegate subclass on the existing list. The new name sits in the item's own data roles, and initStyleOption appends it to the painted text, so item->text() remains the current name.

Overriding initStyleOption rather than paint has a practical advantage: the base delegate uses the same option to compute the size hint, so a longer row gets the width it needs and the list scrolls as before. Selection and colours stay with the style. The cost is that the display role still holds only the current name, so a tool that reads the model sees no preview. I accept that, since leaving the item text alone is the purpose of this choice.

Coincidences are counted on the new path, meaning the file's folder joined with its new name, rather than on the name alone. The selection comes from one explorer window and usually shares one folder, but the job works on full paths, and two files in different folders with the same new name do not get in each other's way. A QHash from new path to the number of files that want it keeps the work linear. This matters because the preview runs on every keystroke.

I mark every file in such a group and not just the later ones. With a.txt and a.bak under Replace and bak, a.bak keeps its name, and a.txt is the one that cannot be renamed, even though it comes first. Marking only the second row would blame the wrong file. The wording "shared name" makes no claim about which file loses, and the count includes all of them, so it is never 1.

The mark has limits that I keep deliberately. It compares the selected files with each other and does not ask the file system whether an unselected file already has the name. It also does not catch a target that equals another selected file's current name when that file is about to move on. Names that differ only in case count as different. In these cases the job's own refusal to overwrite remains the safeguard, and for the same reason the mark does not block the Rename button.

When the extension is unusable, for example an empty box or one holding "/", usableExtension returns an empty string. The preview then stores empty names, the delegate paints the plain current name, and the line below the list is hidden. I ignore the error text at this point, because a warning on every keystroke would be a nuisance and the check on Rename still gives it. The dialog opens in exactly this state, so no first refresh is needed; the line only has to start hidden.

The refresh is connected to textChanged of m_ext and to toggled of m_append. One radio button is enough, because the two exclude each other and m_append changes state on every switch. The closure needs no new member: it captures this and the new label, and reads m_files, m_ext and m_append directly.

There is one trap in renameFiles. For text that begins with a dot, it writes the text without that dot back into m_ext, and this now triggers textChanged. With "..bak" the rename uses ".bak", so a.txt becomes a..bak. The box then reads ".bak", and a fresh preview would drop the remaining dot and show a.bak while the job does something else.

The refresh therefore returns at once when m_running is set, and m_running has to be true before the box is rewritten instead of just before runWithNotices. Nothing between these two points returns early, so the flag is still cleared after the run. The same guard covers typing while the job works: the progress window appears only after about half a second, and until then the dialog may still take input. The rows keep describing the rename that is under way.

A test should build the dialog with a.txt and a.doc, type bak, and check that the item texts are still the current names. It should then check that the line under the list is not hidden and holds the count of 2, that it is hidden after switching to the add option, and that clearing the box hides it as well. A file called b.txt next to them must not raise the count. For the dot case, a run with ".bak" should still leave "bak" in the box, as it does now.

@@ -1,7 +1,9 @@
 /*
- * Builds the Group Rename dialog and runs the rename when Rename is clicked. The list shows each
- * selected file's name, while the text box and the two radio buttons give the extension and
- * whether it replaces the current one or follows it. Replace is the default. renameFiles checks
+ * Builds the Group Rename dialog and runs the rename when Rename is clicked. The text box and the
+ * two radio buttons give the extension and whether it replaces the current one or follows it.
+ * Replace is the default. The list shows each selected file's name and, while the extension is
+ * usable, the name the file would get. Files that would get the same name are marked and counted,
+ * but the rename is not held back for them. renameFiles checks
  * the typed extension first and keeps the dialog open on an error. It then runs a GroupRenameJob
  * over the paths through runWithNotices, with a status bar counting renamed files. The (old, new)
  * path pairs the job reports are kept for execute to hand to its caller.
@@ -17,15 +19,76 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace fileutil {
+
+namespace {
+
+// The name a row's file would get, ready to show; empty while the extension is unusable.
+constexpr int NewNameRole = Qt::UserRole;
+// True when another selected file would get the same name in the same folder.
+constexpr int SharedNameRole = Qt::UserRole + 1;
+
+// Paints the new name after the current one. The item's own text stays the current name.
+class RenamePreviewDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString newName = index.data(NewNameRole).toString();
+        if (newName.isEmpty())
+            return;
+        option->text += QStringLiteral(" \u2192 ") + newName;
+        if (index.data(SharedNameRole).toBool())
+            option->text += QStringLiteral(" (shared name)");
+    }
+};
+
+ExtensionMode chosenMode(const QRadioButton *append)
+{
+    return append->isChecked() ? ExtensionMode::Append : ExtensionMode::Replace;
+}
+
+// Stores in each row of `list` the name its file would get; row n belongs to files[n]. An empty
+// `ext` clears the names. Returns how many files share their new name with another one.
+int previewNewNames(QListWidget *list, const QList<SelectedFile> &files, const QString &ext, ExtensionMode mode)
+{
+    QStringList newPaths;
+    QHash<QString, int> takers; // new path -> the number of files that would get it
+    if (!ext.isEmpty()) {
+        for (const SelectedFile &f : files) {
+            const QString newName = renamedName(core::fileNameOf(f.path), ext, mode);
+            newPaths << core::joinPath(core::folderOf(f.path), newName);
+            ++takers[newPaths.constLast()];
+        }
+    }
+    int sharing = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString newPath = newPaths.value(row);
+        const bool isShared = takers.value(newPath) > 1;
+        QListWidgetItem *item = list->item(row);
+        item->setData(NewNameRole, core::displayName(core::fileNameOf(newPath)));
+        item->setData(SharedNameRole, isShared);
+        if (isShared)
+            ++sharing;
+    }
+    return sharing;
+}
+
+} // namespace
 
 GroupRenameDialog::GroupRenameDialog(const QString &folder, const QList<SelectedFile> &files, QWidget *parent,
                                      widgets::RunningJobs *jobs)
@@ -42,10 +105,18 @@
     m_list = new QListWidget(box);
     m_list->setObjectName(QStringLiteral("lstFiles"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Each row shows the last part of the path, not the list caption.
+    m_list->setItemDelegate(new RenamePreviewDelegate(m_list));
+    // Each item's text is the last part of the path, not the list caption. The delegate paints
+    // the new name after it.
     for (const SelectedFile &f : files)
         m_list->addItem(core::displayName(core::fileNameOf(f.path)));
-    (new QVBoxLayout(box))->addWidget(m_list);
+    auto *sharedNote = new QLabel(box);
+    sharedNote->setObjectName(QStringLiteral("lblShared"));
+    sharedNote->setWordWrap(true);
+    sharedNote->hide(); // shown only while new names coincide
+    auto *fileRows = new QVBoxLayout(box);
+    fileRows->addWidget(m_list);
+    fileRows->addWidget(sharedNote);
 
     auto *label = new QLabel(QStringLiteral("New extension:"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -61,6 +132,20 @@
     auto *optionRows = new QVBoxLayout(options);
     optionRows->addWidget(m_replace);
     optionRows->addWidget(m_append);
+
+    auto refreshPreview = [this, sharedNote] {
+        if (m_running) // the rows keep showing the rename under way
+            return;
+        QString error; // told when Rename is clicked, not while typing
+        const QString ext = usableExtension(m_ext->text(), &error);
+        const int sharing = previewNewNames(m_list, m_files, ext, chosenMode(m_append));
+        sharedNote->setText(QString::number(sharing)
+                            + QStringLiteral(" files share their new name with another selected file."));
+        sharedNote->setVisible(sharing > 0);
+    };
+    connect(m_ext, &QLineEdit::textChanged, this, refreshPreview);
+    // The two buttons exclude each other, so this one toggles on every switch.
+    connect(m_append, &QRadioButton::toggled, this, refreshPreview);
 
     auto *rename = new QPushButton(QStringLiteral("&Rename"), this);
     rename->setObjectName(QStringLiteral("cmdRename"));
@@ -122,17 +207,19 @@
         widgets::AppMessageBox(error, QStringLiteral("Error"), core::MbIconWarning | core::MbOk);
         return;
     }
+    // Set before the box is rewritten: the preview already shows the names for `ext`, and reading
+    // the box again would drop a second leading dot.
+    m_running = true;
     if (typed.startsWith(QLatin1Char('.'))) // the box shows the extension as it is used
         m_ext->setText(typed.mid(1));
     QStringList paths;
     for (const SelectedFile &f : std::as_const(m_files))
         paths << f.path;
-    GroupRenameJob job(paths, ext, m_append->isChecked() ? ExtensionMode::Append : ExtensionMode::Replace);
+    GroupRenameJob job(paths, ext, chosenMode(m_append));
     // shown holds the count last written to the status bar. The tick compares against it, so the
     // bar is rewritten only when renamed() has changed. Example: two ticks that both see 3 give a
     // single "Files renamed: 3".
     int shown = 0;
-    m_running = true;
     runWithNotices(job, QStringLiteral("group rename"), QStringLiteral("group renames"),
                    QStringLiteral("Renaming"), this, m_jobs, [this, &job, &shown] {
                        if (job.renamed() == shown)
